compare_capture reports how many samples differ and the largest difference, but not where the streams first part. One lost frame can make most of what follows count as different, so the totals do not tell whoever investigates a failure where to look. Add an option, `--first-difference`, that also prints a line giving the first differing sample: its frame, channel and values, or that the capture ends there, or that there is none. Frame numbers must refer to the files as read, even with `--skip-silent-frames`. Both options must work together in any order. Without the new option, the printed result stays as it is.

The program prints one line of totals: reference_samples, captured_samples, differing_samples, largest_difference and trailing_nonzero_samples. These are enough to decide whether a capture passes, but they say little about why it fails. The comparison goes by position, so a single dropped frame shifts everything behind it, and the count then looks much the same as for a capture that is wrong throughout. The position of the first mismatch separates the two cases, and none of the five values carries it.

With --skip-silent-frames the position is even harder to recover. drop_silent_frames compacts the vector in place, and after samples.resize(kept) nothing records which frame of the file a remaining sample came from. An index into the compacted stream would be misleading for someone who opens the raw file at that place. I therefore let drop_silent_frames return the number that each kept frame had before the compaction, which is i / 2 at the moment the frame is kept. The compaction itself does not change.

Take a reference with the frames (0,0), (5,6), (7,8), (9,10) and a capture with (0,0), (5,6), (0,0), (9,10), compared with silence skipped. The reference shrinks to six samples and the capture to four. Today the line says reference_samples=6, captured_samples=4, differing_samples=4 and largest_difference=2, which does not reveal that one frame was lost. With the new option a second line follows: first_difference=changed reference_frame=2 capture_frame=3 channel=0 reference_value=7 captured_value=9. The two frame numbers differ because the capture's frame 2 is silent and was left out, so the reader sees at once that the capture has moved on to a later frame.

A capture that simply stops early needs its own answer, because there is no captured value to print. If the reference holds the samples 5, 6, 7, 8 and the capture only 5, 6, today's line reports differing_samples=2 and largest_difference=0. The new line is first_difference=missing reference_frame=1 channel=0 reference_value=7. When the whole reference is found, the line reads first_difference=none. I always print one of these three forms when the option is given, so a script never has to guess whether the line was forgotten.

Sound after the reference's end does not count as a first difference. trailing_nonzero_samples already reports it separately, and differing_samples is defined over the reference's samples. The search therefore tests for the reference's end before the capture's end. Two streams of equal length that match thus give none, not missing, and so does a longer capture that begins with the whole reference.

I considered appending the position to the existing line for every run. Scripts probably pick the values out by name, but one that matches the whole line would break, so an option with a line of its own is the safer choice. I also considered recording the position while the differences are counted. A short search of its own, run only when the option is given, keeps the counting free of extra state, and its cost is no more than one further pass over the samples.

The argument check has to change as well, because it accepts exactly three or four arguments and only one option in the fourth place. I replace it with a loop over everything after the two paths, which allows both options in either order and still leads to the usage message and exit code 2 for an unknown word. The argc < 3 test stays ahead of the file reads, so argv[1] and argv[2] are used only when both were given. One side effect is that repeating an option is now accepted, which does no harm. The usage message also names the new option.

A test should pin down the three forms of the new line, including the lost-frame example above with both options in both orders, since that is the case where the frame numbers of the two files diverge. It should also check that a difference on the second channel gives channel=1, and that a longer capture gives none. Finally, a run without the option should still print only the line of totals.

@@ -1,11 +1,15 @@
 // Compares a captured 16-bit stream with the offline render it should hold from its first byte on.
-// Usage: compare_capture REFERENCE.raw CAPTURE.raw [--skip-silent-frames]
+// Usage: compare_capture REFERENCE.raw CAPTURE.raw [--skip-silent-frames] [--first-difference]
 // With --skip-silent-frames, frames that are silent on both channels are left out of both streams
 // first: a sound system that runs dry between two blocks fills the gap with silence, and what is
 // compared is then that every sounding frame arrived, in order and unchanged.
 // Prints name=value pairs: the reference's samples, the captured samples, how many of the
 // reference's samples the capture lacks or holds differently, the largest difference, and how
 // many captured samples after the reference's end are not silent.
+// With --first-difference, a second line tells where the capture first departs from the reference:
+// first_difference is "changed", "missing" (the capture ends there) or "none", followed by the
+// frame, the channel and the values. Frames are counted from 0 in the files as they were read,
+// silent ones included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +33,18 @@
   return true;
 }
 
-void drop_silent_frames(std::vector<std::int16_t>& samples) {
+// Returns the number that each kept frame had before the silent ones were dropped.
+std::vector<std::size_t> drop_silent_frames(std::vector<std::int16_t>& samples) {
+  std::vector<std::size_t> kept_frames;
   std::size_t kept = 0;
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
     if (samples[i] == 0 && samples[i + 1] == 0) continue;
     samples[kept++] = samples[i];
     samples[kept++] = samples[i + 1];
+    kept_frames.push_back(i / 2);
   }
   samples.resize(kept);
+  return kept_frames;
 }
 
 }  // namespace
@@ -44,14 +52,25 @@
 int main(int argc, char** argv) {
   std::vector<std::int16_t> reference;
   std::vector<std::int16_t> capture;
-  const bool skip_silence = argc == 4 && std::string(argv[3]) == "--skip-silent-frames";
-  if ((argc != 3 && !skip_silence) || !read_samples(argv[1], reference) || !read_samples(argv[2], capture)) {
-    std::fprintf(stderr, "usage: compare_capture REFERENCE.raw CAPTURE.raw [--skip-silent-frames] (both readable)\n");
+  bool skip_silence = false;
+  bool locate = false;
+  bool options_known = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--skip-silent-frames") skip_silence = true;
+    else if (option == "--first-difference") locate = true;
+    else options_known = false;
+  }
+  if (argc < 3 || !options_known || !read_samples(argv[1], reference) || !read_samples(argv[2], capture)) {
+    std::fprintf(stderr, "usage: compare_capture REFERENCE.raw CAPTURE.raw [--skip-silent-frames] "
+                         "[--first-difference] (both readable)\n");
     return 2;
   }
+  std::vector<std::size_t> reference_frames;
+  std::vector<std::size_t> capture_frames;
   if (skip_silence) {
-    drop_silent_frames(reference);
-    drop_silent_frames(capture);
+    reference_frames = drop_silent_frames(reference);
+    capture_frames = drop_silent_frames(capture);
   }
   std::size_t differing = 0;
   int largest = 0;
@@ -71,5 +90,22 @@
   std::printf("reference_samples=%zu captured_samples=%zu differing_samples=%zu largest_difference=%d "
               "trailing_nonzero_samples=%zu\n",
               reference.size(), capture.size(), differing, largest, trailing_sound);
+  if (locate) {
+    std::size_t first = 0;
+    while (first < reference.size() && first < capture.size() && capture[first] == reference[first]) ++first;
+    const std::size_t frame = first / 2;
+    const std::size_t channel = first % 2;
+    if (first == reference.size()) {
+      std::printf("first_difference=none\n");
+    } else if (first == capture.size()) {
+      std::printf("first_difference=missing reference_frame=%zu channel=%zu reference_value=%d\n",
+                  skip_silence ? reference_frames[frame] : frame, channel, static_cast<int>(reference[first]));
+    } else {
+      std::printf("first_difference=changed reference_frame=%zu capture_frame=%zu channel=%zu "
+                  "reference_value=%d captured_value=%d\n",
+                  skip_silence ? reference_frames[frame] : frame, skip_silence ? capture_frames[frame] : frame,
+                  channel, static_cast<int>(reference[first]), static_cast<int>(capture[first]));
+    }
+  }
   return 0;
 }
